When the hall reconnects the tournament rooms a player has signed up for, it takes them in whatever order the lobby listed them. A tournament that is already being played can therefore wait behind one that is still taking sign-ups, although the running one is where the player is missed. Rooms whose tournament is running should reconnect first, then those that are ending, then those accepting sign-ups, then the rest. Rooms at the same stage should keep the lobby's order, and a paused tournament should count by its stage. A room listed twice should be reconnected once.

`loadMatchRoomSigned` takes the ids out of `matchRoomsSigned` and goes through them as they stand. The comment above the loop says so outright: signed rooms set the order, and with {7, 3} signed, room 7 connects before room 3. Nothing in that loop looks at what the tournaments are doing. The order is the lobby's, and I have no sign that the lobby arranges it by urgency.

That matters because signed rooms are not equally pressing. A tournament at `MATCH_STATUS_STAGE_MATCHING` is in play, and the player who has just come back is missing from it. A tournament that is still accepting sign-ups loses nothing if its room connects a moment later. Each daemon has its own room connection, and probably only one game can be started from them at a time, so the room that gets going first may well decide where the player lands. How the daemon settles that still has to be checked, but putting the running room first is the better order either way.

The information is already at hand. Each daemon returns its room record through `geRoomInfo()`, and the record has `GetMatchStage()`. The store also keeps its daemons in `matchRoomDaemonMap` by room id, so finding the stage for a signed id takes one lookup. The map has so far been there to stop a second daemon for the same room. Reading the stage through it gives it a second use, so the comment at the top of the file has to mention that.

I rank the stages in four steps: running, ending, signing up, and everything else. Ending comes second because such a tournament will soon be over, and a late connection could miss it. `MATCH_STATUS_STAGE_PREPARE` and `MATCH_STATUS_STAGE_NOTOPEN` fall into the last step along with any stage number I do not know. I do not sort by the raw stage number, because ending is numbered above matching and would then come before the running tournament.

The stage value needs care, because it is only the low byte of a status word and the pause bit lies above it. A paused running tournament reports 259, which is 3 plus 256. Comparing 259 with `MATCH_STATUS_STAGE_MATCHING` directly would fail and send the room to the back. Masking with `MATCH_STATUS_STAGE_MASK` first gives 3, so the room keeps its place among the running ones. A pause can end at any time, so I think that is right.

Take {7, 3} with room 7 accepting sign-ups and room 3 in play. Today the loop handles 7 and then 3. With the ranking, room 3 has `Running` and room 7 has `SigningUp`, so the loop handles 3 and then 7. If both rooms are at the same stage, the result is 7 and then 3, as it is now. That is why I use `std::stable_sort` and compare only the rank: plain `std::sort` could swap rooms of equal rank and lose the lobby's order for no reason.

Repeated ids deserve attention while I am building the order. With {7, 3, 7} and all rooms at one stage, the present loop reaches the daemon of room 7 twice. Sorting alone would not cure this, since the two entries for room 7 would both stay in the list and its daemon would still be told to connect twice. So I keep only the first occurrence of an id, and the example becomes 7 and then 3. A linear search over the rooms collected so far is enough, because a player is signed up for a handful of tournaments at most.

A signed id may have no daemon when the order is worked out. I do not drop it at that point. It gets the rank `Later` and stays in the result, and the inner loop then looks for its daemon as it does today. This keeps a useful property of the present code: the daemon list is copied afresh for each room, so a daemon that is added during an earlier `connect()` is still found when its room's turn comes. The same rank covers a daemon that is null or has no room record.

The order is settled once, before the first `connect()`. Choosing the next room again after every connection would react to stages that change in between, but it would mean keeping a separate set of rooms still to do, and a room could be overtaken repeatedly. A single decision is easier to follow and easy to test. It also leaves the `std::exchange` at the start untouched, so the signed list is still emptied before any daemon can reach the store again.

I considered sorting `matchRoomDaemonList` itself or sorting `matchRoomsSigned` when it is filled. The daemon list is walked by other loops too, and its order may mean something to the screens, so rearranging it would spread the effect further than needed. Sorting at fill time would be too early, because the daemons that lead to the room records may not have been added yet. Ordering a local copy at the moment of reconnecting avoids both problems.

The helpers need nothing from the class beyond the map they are given, so they are free functions in an unnamed namespace, and the public interface stays as it is. The stage constants come from `host/HostEnums.h`, which I include directly because the code now uses them by name, and the algorithms need `<algorithm>`. The comment over the loop has to change as well, since room 7 no longer always precedes room 3.

A test should record the order in which daemons connect. It should cover a running room listed after one that accepts sign-ups, two rooms at the same stage keeping their listed order, a stage of 259 ranking with the running rooms, and an id listed twice giving one connection. It should also sign an id without a daemon next to a normal one, to show that the normal room still connects and that `matchRoomsSigned` ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Puts the session fields back to their start values and looks after the daemons of tournament
  * rooms. Each daemon that addMatchRoomDaemon makes is held both in a list, which the loops walk,
- * and in a map by room id, which stops a second one for the same room. The list of signed rooms is
- * used up by loadMatchRoomSigned, which reconnects the matching daemons, so those must have been
- * added before it runs.
+ * and in a map by room id, which stops a second one for the same room and leads from a signed room
+ * to the stage of its tournament. The list of signed rooms is used up by loadMatchRoomSigned, which
+ * reconnects the matching daemons, running tournaments first, so those daemons must have been added
+ * before it runs.
  */
 #include "hall/mgrs/HallDataMgr.h"
 
@@ -12,14 +13,77 @@
 #include "hall/common/HallLog.h"
 #include "hall/controller/MatchRoomDaemon.h"
 #include "host/GameTreeNode.h"
+#include "host/HostEnums.h"
 #include "host/MatchInstance.h"
 #include "host/RoomInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hall {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How soon a signed room needs its player back, the most pressing first. The order of the names is
+// the order of reconnecting.
+enum class SignedRoomRank {
+    Running,   // the tournament is being played without the player
+    Ending,    // soon over
+    SigningUp, // not started yet
+    Later,     // any other stage, or a room whose stage is not known
+};
+
+struct SignedRoom {
+    int64_t roomId = 0;
+    SignedRoomRank rank = SignedRoomRank::Later;
+};
+
+SignedRoomRank rankOfStage(int32_t matchStage)
+{
+    // Only the low byte is the stage. A paused running tournament reports 259, and 259 & 255 is 3,
+    // MATCHING, so it still ranks as running.
+    switch (matchStage & host::MATCH_STATUS_STAGE_MASK) {
+    case host::MATCH_STATUS_STAGE_MATCHING:
+        return SignedRoomRank::Running;
+    case host::MATCH_STATUS_STAGE_ENDING:
+        return SignedRoomRank::Ending;
+    case host::MATCH_STATUS_STAGE_ACCEPTSIGN:
+        return SignedRoomRank::SigningUp;
+    default:
+        return SignedRoomRank::Later;
+    }
+}
+
+SignedRoomRank rankOfRoom(int64_t roomId, const std::map<int64_t, HallDataMgr::DaemonPtr>& daemons)
+{
+    const auto found = daemons.find(roomId);
+    if (found == daemons.end() || !found->second)
+        return SignedRoomRank::Later;
+    const auto room = found->second->geRoomInfo();
+    return room ? rankOfStage(room->GetMatchStage()) : SignedRoomRank::Later;
+}
+
+// The signed rooms by rank, each room once. A room without a daemon stays in, since its daemon may
+// still be added while an earlier room connects.
+std::vector<SignedRoom> inReconnectOrder(const std::vector<int64_t>& roomIds,
+                                         const std::map<int64_t, HallDataMgr::DaemonPtr>& daemons)
+{
+    std::vector<SignedRoom> rooms;
+    for (int64_t roomId : roomIds) {
+        const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                       [roomId](const SignedRoom& room) { return room.roomId == roomId; });
+        if (!known)
+            rooms.push_back({roomId, rankOfRoom(roomId, daemons)});
+    }
+    // Stable, so that rooms of equal rank keep the lobby's order.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const SignedRoom& a, const SignedRoom& b) { return a.rank < b.rank; });
+    return rooms;
+}
+
+} // namespace
 
 void HallDataMgr::clean()
 {
@@ -98,9 +162,10 @@
 {
     // Taken first: a connecting daemon may reach the store again.
     const auto signedRooms = std::exchange(matchRoomsSigned, {});
-    // Signed rooms set the order: with {7, 3} signed, room 7 connects before room 3. The daemon
-    // list is copied per room, so a daemon added during connect() cannot upset the loop.
-    for (int64_t roomId : signedRooms)
+    // The order is settled once, before the first connect(): with {7, 3} signed, room 3 connects
+    // first if only its tournament is running, and room 7 does if both are at the same stage. The
+    // daemon list is copied per room, so a daemon added during connect() cannot upset the loop.
+    for (const auto& [roomId, rank] : inReconnectOrder(signedRooms, matchRoomDaemonMap))
         for (const auto& daemon : std::vector(matchRoomDaemonList)) {
             auto room = daemon ? daemon->geRoomInfo() : nullptr;
             if (!room || room->GetId() != roomId)
